The clock-jump test for joined transport streams can pass on wrong output. Both captures show the same pictures, so a frame taken from the wrong capture looks right. The whole run's files are counted but their pictures are not checked, so a frame repeated at the join can hide a lost one. For the video output, the test looks at the exit status and the messages, not at how many frames the video holds.

The test should catch a frame that is misplaced, repeated or lost in the files, and a video that does not hold 100 frames.

The test makes two captures with ffmpeg, joins their bytes and runs the tool on the result. Both captures come from `DistinctFrames(50)` with the same codecs, and only the `-output_ts_offset` value differs. The 50 pictures differ from one another within a capture, but the second capture shows the same 50 again. For a test about keeping the two sides of a clock jump apart, that is a blind spot.

The range check shows the effect. It asks for `49-52,75` and compares each file with the file of the same name from the whole run. Frame 75 is the 25th picture of the second capture, so it shows what frame 25 shows. If the tool lost its place at the jump and wrote frame 25's picture under frame 75's name, the comparison would most likely still succeed. With a negated second capture, frame 75 is the negative of that picture, and the same mistake makes the bytes differ.

The whole run has a second gap, because its files are only counted. Suppose the tool writes frame 50 twice and drops frame 51: there are still 100 files, so the count passes. The range comparison does not help, since it takes the whole run as its reference and a mistake made in both runs agrees with itself. An independent reference is needed, and the captures provide one: each can go through the tool by itself before it is joined, with no jump involved. File 51 of the joined run must then equal the first file of the second capture, and a repeated frame 50 fails there.

I make the second capture different with a `-vf` argument in the list that already goes to ffmpeg: `null` for the first capture and `negate` for the second. Another seed or frame offset inside `DistinctFrames` would do the same, but that helper lives in the shared test header and other tests probably use it. Negation touches neither the frame count nor the frame rate, so the times expected in `begins` should hold as they are. `bytes.empty()` already tells which capture the loop is on, so no counter is needed.

Comparing with the separate captures relies on the tool giving the same file for the same coded frame in both settings. I expect this to hold. Each capture starts its own encoder, so its first frame is coded without reference to earlier ones, and the existing range check already expects identical bytes from two different runs. The comparison takes names from the sorted list of the joined run: `frames[i % 50]` is the name of the matching file in the folder `first` or `second`. If such a file is missing, `FileBytes` returns an empty vector and the check fails, as it should.

The range check can also say which files it wants. Today it requires five files, and any five with matching names and bytes would do. Frame numbers count from 1, since the second capture's first frame is reported as 51, so the wanted names are `frames[48]` to `frames[51]` and `frames[74]`. Comparing the whole list covers the count of five as well. Because the test now indexes into `frames`, the count of 100 has to be an `ASSERT_EQ`. I place it after the check of the segment message, so a wrong count does not hide that result.

For the video, the test looks at the exit status and at the absence of `left out` in the messages. That shows the tool does not report a loss, not that the frames are in the file. Reading `out.ts` back through the tool into files and counting 100 closes this. I compare no pictures there, because the video is probably encoded with loss and the effect runs a second time on the way back.

There are now five runs that write files: the two captures, the joined stream, the range and the video read back. Each needs a new folder, an output pattern and a status check, so I put that into a small helper, `WriteFiles`. It returns the tool's messages, because the segment check still has to search them, and it prints those messages when the status is wrong. Extra options go between the input and `-o`, which is where `--frames` stands today.

All four parameter cases go through the same body, so each jump gets the sharper checks without new parameters. The cost is three more runs of the tool per case on 64 x 48 frames, which should be small. The opening comment also needs a few more words, since the test now promises that the whole run gives the same files as each capture by itself.

@@ -1,6 +1,7 @@
 // Transport streams whose clock jumps, made with Debian's ffmpeg: every frame is written, as
 // files and into one video with its audio, none named missing, and the new segment is named; a
-// range across and after the jump gives the whole run's files.
+// range across and after the jump gives the whole run's files, and the whole run gives the
+// files of each capture by itself.
 #include "cli_test_util.h"
 
 namespace {
@@ -12,6 +13,20 @@
   bool back;               // the clock goes back: a part's place cannot be told by its times
 };
 
+// Runs the tool on `in`, with `options` besides, into files of the new folder `folder` of `dir`;
+// its messages are returned.
+std::string WriteFiles(const cli_test::ScratchDir& dir, const std::string& in,
+                       const std::string& folder, const std::vector<std::string>& options = {}) {
+  cli_test::fs::create_directory(dir / folder);
+  std::vector<std::string> args = {in};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(dir / (folder + "/%03d.png"));
+  const auto run = cli_test::Fxaa(args);
+  EXPECT_EQ(run.status, fxaa_cli::kExitOk) << run.err;
+  return run.err;
+}
+
 class ClockJump : public ::testing::TestWithParam<JumpCase> {};
 TEST_P(ClockJump, EveryFrameIsWrittenAndTheSegmentIsNamed) {
   const JumpCase& c = GetParam();
@@ -20,9 +35,11 @@
   for (const char* offset : c.offsets) {
     std::vector<std::string> make = {"-f", "lavfi", "-i", "sine=r=48000:d=2"};
     for (const std::string& arg : cli_test::DistinctFrames(50)) make.push_back(arg);
-    make.insert(make.end(), {"-c:v", "mpeg2video", "-c:a", "mp2", "-output_ts_offset", offset,
-                             dir / "part.ts"});
+    // The second capture shows negatives, so that no picture of one passes for the other's.
+    make.insert(make.end(), {"-vf", bytes.empty() ? "null" : "negate", "-c:v", "mpeg2video",
+                             "-c:a", "mp2", "-output_ts_offset", offset, dir / "part.ts"});
     cli_test::Ffmpeg(dir, make);
+    WriteFiles(dir, dir / "part.ts", bytes.empty() ? "first" : "second");
     const std::vector<char> part = cli_test::FileBytes(dir / "part.ts");
     bytes.insert(bytes.end(), part.begin(), part.end());
   }
@@ -38,22 +55,30 @@
   }
   const std::string in = dir / "in.ts";
   cli_test::WriteBytes(in, bytes);
-  cli_test::fs::create_directory(dir / "frames");
-  const auto asFiles = cli_test::Fxaa({in, "-o", dir / "frames/%03d.png"});
-  EXPECT_EQ(asFiles.status, fxaa_cli::kExitOk) << asFiles.err;
-  EXPECT_EQ(dir.Files("frames").size(), 100u);
-  const size_t line = asFiles.err.find(in + ": frame " + c.begins);  // that line says so
-  EXPECT_LT(asFiles.err.find("s): a new segment begins", line), asFiles.err.find('\n', line));
-  cli_test::fs::create_directory(dir / "range");
-  const auto range = cli_test::Fxaa({in, "--frames", "49-52,75", "-o", dir / "range/%03d.png"});
-  EXPECT_EQ(range.status, fxaa_cli::kExitOk) << range.err;
-  EXPECT_EQ(dir.Files("range").size(), 5u);
+  const std::string messages = WriteFiles(dir, in, "frames");
+  const size_t line = messages.find(in + ": frame " + c.begins);  // that line says so
+  EXPECT_LT(messages.find("s): a new segment begins", line), messages.find('\n', line));
+  const std::vector<std::string> frames = dir.Files("frames");
+  ASSERT_EQ(frames.size(), 100u);
+  // Each file is the one its capture gives by itself: none repeated or lost at the join.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string alone = (i < 50 ? "first/" : "second/") + frames[i % 50];
+    EXPECT_TRUE(cli_test::FileBytes(dir / ("frames/" + frames[i])) ==
+                cli_test::FileBytes(dir / alone)) << frames[i];
+  }
+  WriteFiles(dir, in, "range", {"--frames", "49-52,75"});
+  const std::vector<std::string> wanted = {frames[48], frames[49], frames[50], frames[51],
+                                           frames[74]};
+  EXPECT_EQ(dir.Files("range"), wanted);
   for (const std::string& name : dir.Files("range"))
     EXPECT_TRUE(cli_test::FileBytes(dir / ("range/" + name)) ==
                 cli_test::FileBytes(dir / ("frames/" + name))) << name;
   const auto asVideo = cli_test::Fxaa({in, "-o", dir / "out.ts"});
   EXPECT_EQ(asVideo.status, fxaa_cli::kExitOk) << asVideo.err;
   EXPECT_EQ(asVideo.err.find("left out"), std::string::npos) << asVideo.err;
+  // Read back, the video holds as many frames as the run wrote files.
+  WriteFiles(dir, dir / "out.ts", "video");
+  EXPECT_EQ(dir.Files("video").size(), 100u);
   const auto join =
       cli_test::Fxaa({"join", dir / "out.ts", "--streams-from", in, "-o", dir / "j.ts"});
   EXPECT_EQ(join.err.find("its clock goes back at frame 51") != std::string::npos, c.back)
